Several failures of a save session, and two of the checks made before it, give a text that hides or misstates the cause. A failure on a repeated message reads like one on its first sending. An EOT, ACK or NAK that arrives before a message is only a hex value. A line that fails during the deliberate silence loses its context. Asking to lose a byte of the wake-up block is answered with a message count, and byte 0 is accepted, after which the PC gets the blame. Make these texts state the real cause, so that the reader looks in the right place. Successful sessions must stay as they are.

This code tests how a PC behaves, so its error texts are a large part of what it delivers. When an exchange fails, the reader has to decide from one sentence whether the PC, the line or the chosen options are at fault. In several places the present text leaves that open, and in a few it points at the wrong party. I want to correct those texts without touching the order of sends and waits in a session with valid options.

The first weakness is in the loop of `exchange`. It passes the same `what` to `discardEarlyNaks` and `awaitAck` on every attempt. If message 3 of 1A370B05.01 gets a NAK twice and the next sending gets no answer, that text names the message but not that this was the third sending. A PC that never answers and a PC that goes quiet after two repeats are different faults, yet they read the same.

The loop already knows `attempt`, so the simplest cure is to derive the name of the sending from it and to hand that name down. In the example the name becomes "message 3 of 1A370B05.01 (resend 2)", while attempt 0 keeps the plain name. The parameters of `awaitAck` and `discardEarlyNaks` are declared in the header, and extending the string avoids changing them. The suffix also reaches whatever errors these functions build from `what`, so I do not have to alter each text separately.

The second problem is the text for giving up. It always reports `MaxResends + 1`, which is 21 requests. That is right when attempts run from 0 to 20 and each ends in a NAK. After a deliberately lost byte, however, `attempt` starts at 1, so only 20 whole sendings are made. The PC may have answered the damaged one with plain silence, in which case 21 requests never happened.

I could count the requests exactly by comparing `m_report.naks` before and after `loseByte`. That would be fragile, because `loseByte` begins with `discardEarlyNaks(true, what)`, and a NAK discarded there refers to nothing that was sent. It is safer to state what the loop itself knows: the message was asked for again after each of its 20 resends, having first gone out without the chosen byte. The usual case keeps its present sentence, including the number 21.

Next is `discardEarlyNaks`. It throws one text for whatever it does not accept, with the byte in hex. If the PC sends EOT just before message 3 goes out, the text is "unexpected byte 0x04 from the PC before message 3 of 1A370B05.01". The reader has to know that 0x04 means the PC ended the transfer, and the NAK total that would help to explain it is absent.

I keep that sentence as the beginning and append the meaning for the three control bytes that matter. For the EOT it continues with ": the PC ended the transfer with EOT (after 10 NAKs in all)" if ten have been counted. A NAK reaches the throw only when `nakAllowed` is false, so its reason can safely say that the PC's time-out cannot run there. For an ACK I only say that no answer was awaited. Before a resend it may be a late answer, so calling it a duplicate would be a guess. Any other byte keeps the present text.

The EOT text in `loseByte` has a similar gap, since it does not say how many NAKs came before. In that method each NAK starts another settling wait, so the PC can send several before it gives up. I add the running total from `m_report.naks`, in the same "in all" wording, because the counter covers the session and not just this message.

`loseByte` also trusts the byte number. With byte 0 it calls `damaged.remove(-1, 1)`, which leaves the `QByteArray` as it was. The message then goes out whole, a correct PC sends ACK, and the session reports that the PC acknowledged a message with its byte 0 lost. A number beyond the end of the message has the same effect. I check the range before sending and throw a `ProtocolError` that names the message, its size and the impossible byte. The type is the one this method already throws, so handlers need no change.

The advance check should catch byte 0 too. `lostByteProblem` only compares `lost.byte` with an upper limit, so for a file header 0 passes `lost.byte <= FileHeaderLength` and yields an empty string, meaning the option is usable. DeviceCommands.cpp consults this function, so refusing the number here probably spares the user a session that cannot succeed. I still want the check in `loseByte`, because `SaveSession` can be constructed without the advance check.

The same function misleads for message 1. Its `number` starts at 1 for the wake-up block and is incremented before the first comparison, so 1 never matches. With one file of two messages, asking for message 1 gives "the session has only 4 messages the PC answers", although 1 is clearly within 4. The new answer is that message 1 is the wake-up block, which always goes out whole. Numbers below 1 get their own text. These requests are refused today as well, so only the explanation changes.

`silentAfterProblem` has a small version of this fault. A value of 0 or less never equals the incremented counter, so today the caller is told how many frames the files hold, as if the number were too high. I return early and say that frames are counted from 1. The result stays non-empty, so a caller that tests for emptiness comes to the same decision. The meaning of 0 in the session options, which is never to fall silent, is not affected.

The last place is the call to `observeTimeout` in `run`. If the line breaks there, the error comes from the link and probably describes only the line. It does not say that the device was silent on purpose or how far the PC had got. I catch the `ProtocolError` around that one call and throw another with the original text first, followed by the frame number and the NAKs counted since the silence began. I concatenate instead of passing the text through `arg`, since a system message could contain a percent sign. The outer handler still sets the elapsed time, because the new exception leaves from inside its `try` block.

Tests should pin down the texts that change and those that must not. For the loop, one case should get a NAK and then silence, and expect "(resend 1)" in the error, while silence after the first sending must give no suffix. Another should lose a byte, answer every whole sending with NAK, and expect 20 resends in the text. The advance checks need message 0, message 1 and byte 0, next to a valid pair that still returns an empty string. An early EOT and a line failing during the silence complete the set.

@@ -26,6 +26,33 @@
 bool isFrame(const QByteArray &message)
 {
     return !isSixByteMessage(message);
+}
+
+// Names one sending of a message in an error text. The first goes by the message alone; a later one
+// adds its number, so that a failure on a resend is not taken for one on the first sending.
+QString sendingName(const QString &what, int attempt)
+{
+    return attempt == 0 ? what : QStringLiteral("%1 (resend %2)").arg(what).arg(attempt);
+}
+
+// Why a byte that came before `what` went out ends the session. The control bytes get the reason
+// they are wrong there; any other byte is only named. A NAK comes here only where none is allowed.
+QString earlyByteText(char early, const QString &what, int naksInAll)
+{
+    const QString text =
+        QStringLiteral("unexpected byte %1 from the PC before %2").arg(namedByte(early), what);
+    switch (early) {
+    case control::ACK:
+        // Before a resend this may be a late answer, so it is not called a second one.
+        return text + QStringLiteral(": an ACK while no answer was awaited");
+    case control::NAK:
+        return text + QStringLiteral(": a NAK where the PC's time-out cannot run");
+    case control::EOT:
+        return text
+            + QStringLiteral(": the PC ended the transfer with EOT (after %1 NAKs in all)").arg(naksInAll);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -64,7 +91,18 @@
                 // matches. Leaving here skips the closing EOT and does not count the current file
                 // in files.
                 if (isFrame(message) && ++frames == m_options.silentAfter) {
-                    observeTimeout();
+                    const int naksBefore = m_report.naks;
+                    try {
+                        observeTimeout();
+                    } catch (const ProtocolError &error) {
+                        // Only the line can fail here, and its error knows nothing of the silence.
+                        // The text is joined on, not passed through arg(): it may hold a percent
+                        // sign of its own.
+                        throw ProtocolError(
+                            error.text()
+                            + QStringLiteral(" (device silent after frame %1, %2 NAKs seen by then)")
+                                  .arg(frames).arg(m_report.naks - naksBefore));
+                    }
                     finish();
                     return;
                 }
@@ -98,25 +136,40 @@
         // as a resend.
         attempt = 1;
     }
+    const bool byteLost = attempt > 0;
     for (;; ++attempt) {
-        discardEarlyNaks(nakAllowed, what);
+        // Errors from here on say which sending they belong to.
+        const QString sending = sendingName(what, attempt);
+        discardEarlyNaks(nakAllowed, sending);
         m_link.send(message);
         if (attempt > 0)
             ++m_report.resends;
-        if (awaitAck(nakAllowed, what)) {
+        if (awaitAck(nakAllowed, sending)) {
             ++m_report.messages;
             return;
         }
         // Attempts run from 0 to MaxResends: with 20, a message goes out up to 21 times before the
         // session gives up.
-        if (attempt == MaxResends)
+        if (attempt == MaxResends) {
+            // The PC may have met the damaged sending with silence, so only the requests that
+            // followed whole sendings are certain.
+            if (byteLost)
+                throw ProtocolError(QStringLiteral("%1 was asked for again after each of its %2 resends, "
+                                                   "having first gone out without its byte %3; giving up")
+                                        .arg(what).arg(MaxResends).arg(m_options.lostByte.byte));
             throw ProtocolError(QStringLiteral("%1 was asked for again %2 times; giving up")
                                     .arg(what).arg(MaxResends + 1));
+        }
     }
 }
 
 void SaveSession::loseByte(const QByteArray &message, const QString &what)
 {
+    // remove() leaves the message whole when it has no such byte. The PC would then rightly send
+    // ACK and be blamed for it, so the session stops before sending.
+    if (m_options.lostByte.byte < 1 || m_options.lostByte.byte > message.size())
+        throw ProtocolError(QStringLiteral("%1 has %2 bytes, so its byte %3 cannot be lost")
+                                .arg(what).arg(message.size()).arg(m_options.lostByte.byte));
     discardEarlyNaks(true, what);
     QByteArray damaged = message;
     // Bytes are numbered from 1, positions from 0: byte 3 is removed at position 2.
@@ -134,8 +187,9 @@
             throw ProtocolError(QStringLiteral("the PC acknowledged %1 with its byte %2 lost on the line")
                                     .arg(what).arg(m_options.lostByte.byte));
         if (answer == control::EOT)
-            throw ProtocolError(QStringLiteral("the PC ended the transfer with EOT in answer to %1 with a byte lost")
-                                    .arg(what));
+            throw ProtocolError(QStringLiteral("the PC ended the transfer with EOT in answer to %1 with a byte lost "
+                                               "(after %2 NAKs in all)")
+                                    .arg(what).arg(m_report.naks));
         if (answer != control::NAK)
             throw ProtocolError(QStringLiteral("unexpected answer %1 to %2 with a byte lost").arg(namedByte(answer), what));
         ++m_report.naks;
@@ -190,7 +244,7 @@
             ++m_report.naks;
             continue;
         }
-        throw ProtocolError(QStringLiteral("unexpected byte %1 from the PC before %2").arg(namedByte(early), what));
+        throw ProtocolError(earlyByteText(early, what, m_report.naks));
     }
 }
 
@@ -267,6 +321,10 @@
 
 QString silentAfterProblem(const QList<DeviceFile> &files, int silentAfter)
 {
+    // The count below never meets such a number, and the text after it would then speak of too few
+    // frames.
+    if (silentAfter < 1)
+        return QStringLiteral("there is no frame %1: frames are counted from 1").arg(silentAfter);
     int frames = 0;
     for (const DeviceFile &file : files) {
         for (qsizetype j = 0; j < file.messages.size(); ++j) {
@@ -286,6 +344,15 @@
 // messages are 3 and 4, and the next header is 5.
 QString lostByteProblem(const QList<DeviceFile> &files, const LostByte &lost)
 {
+    if (lost.message < 1)
+        return QStringLiteral("there is no message %1: messages are counted from 1").arg(lost.message);
+    // The wake-up block has a number and gets an answer, but it does not go through exchange(),
+    // where the byte is lost.
+    if (lost.message == 1)
+        return QStringLiteral("message 1 is the wake-up block, which always goes out whole");
+    if (lost.byte < 1)
+        return QStringLiteral("byte %1 of message %2 cannot be lost: bytes are counted from 1")
+            .arg(lost.byte).arg(lost.message);
     // The wake-up block, then each file's header and messages.
     int number = 1;
     for (const DeviceFile &file : files) {
